The letter shapes of the brace widget draw R or M at 1.2 times the widget's font size, whatever room there is. With a large font or a narrow widget, the letter runs into the opening brace on its right. In a short widget, the vector arrow above the letter is cut off at the top edge. The torsor notation then becomes hard to read.

Please have the letter drawn smaller when it and its arrow do not fit, but not reduced below 6 points. A letter that already fits must look the same as today, and the braces must keep their size and place.

Today paintEvent takes the widget's font, makes it bold and multiplies its point size by 1.2. It then computes a baseline from the centre of the rectangle and hands Lettre_Vecteur an x position, that baseline and the font. At no point is the result compared with the room available. The letter begins at a fixed offset from the left, and the opening brace takes the last 10 units on the right. Whether the two collide depends entirely on the font and on the widget's width.

The vertical direction has the same weakness. The arrow lies 4 units above the capital height, and its head reaches 2 units higher. The middle of the capitals sits at the vertical centre, so a larger font pushes the arrow upwards until its head leaves the widget, where it is clipped.

An example for the width: suppose r starts at 0 and is 40 wide, the size is 14.4 points (a 12-point font times 1.2), and a bold M has an advance of 20 at that size. The M starts at 13 and ends at 33, while the opening brace's rectangle starts at 30. The letter therefore covers the first 3 units of the brace, which is where its point is drawn. An example for the height: with r starting at 0 and 24 high, and a capital height of 14, the baseline is 19, the arrow is at 1 and the top of its head is at -1, which is outside the rectangle.

The fix belongs in the drawing of the letter. Lettre_Vecteur currently receives only a point, so it has no way to know that it overflows. I give it a rectangle instead, running from the letter's starting x to the left side of the opening brace, over the full height of r. It can then choose the font and compute the baseline itself. The baseline has to move there in any case, because it depends on the capital height of the font that is finally used. If paintEvent went on computing it from the unreduced font, a reduced letter would sit too low.

I considered scaling the painter around the letter instead. That would also thin the arrow's stroke and shrink its head, so the pen would no longer match the braces beside it. Clipping the letter would only replace an overlap with a truncated glyph. Narrowing the braces would change the shape that is fine today in order to save the one that is not. Reducing the font size is the direct remedy, and it leaves both the pen and the braces alone.

For finding the size, a single proportion, room divided by advance, is tempting. However, text metrics can be rounded by hinting, so a computed size may still come out slightly too wide. I prefer to measure, step down by 0.5 points and measure again until both dimensions fit. Starting from 14.4 points, reaching the 6-point floor takes 17 steps at most, which is cheap for a widget that repaints rarely, as this one probably does.

The height test needs some care. The capitals are centred, so whatever the arrow needs above them has to be subtracted twice from the height. That need is 4 for the gap, 2 for the head and 1 more for the thickness of the pen, so the capitals may be as tall as the zone's height minus 14. The gap and the head's height now matter to both the fitting and the drawing, so I name them once and use the names in both places, and I name the head's length for the drawing too. Their values stay 4, 3 and 2.

With the same inputs and metrics that scale in proportion, the M has 17 units of room. At 12.4 points its advance is about 17.2, which is still too wide, and at 11.9 points it is about 16.5. It therefore ends near 29.5, just before the brace. In the 24-high case the capitals may be 10 tall, so the size goes down to 9.9 points with a capital height of about 9.6. The arrow then lies near 3.2 and the top of its head near 1.2, inside the rectangle.

A letter that fits leaves the loop at the first measurement with its font untouched. Its x is the same as before, and the baseline formula gives the same value because the zone shares the top and height of r. The floor of 6 points keeps the letter legible when the widget is extremely small, and it also guarantees that the loop ends even if the room is zero or negative. In such a tiny widget the letter can still overflow, which I accept rather than draw an unreadable speck. A font that is already at 6 points or less is not changed. A font set in pixels reports a point size of -1, so the loop does not run and the letter is drawn as it is now.

Change_Forme lets a caller switch an existing widget between shapes, and the room differs between them: r's width minus 11 for the R, and minus 23 for the M. Fitting at paint time covers that without any extra state in the class. The name of the point is written under the M by other code, and the M keeps its left edge and vertical centre, so that placement probably remains right. It is still worth checking by eye with a large font.

A test should render the widget into an image. With a generous size, the picture of each letter shape should match the present one. With a large font in a narrow widget, the opening brace's columns should match those of the same widget with a small font, which shows that the letter stays out of them. With a short widget, the arrow's head should appear in full below the top edge. A very small widget should simply paint without hanging.

@@ -2,7 +2,8 @@
  * Draws braces and letters with a vector arrow in a widget that only paints and lets mouse events
  * through. The shape held in forme_ decides what paintEvent draws: a lone brace, "R" followed by
  * an opening brace, or "M" between a closing and an opening brace. Change_Forme replaces the shape
- * and asks for a repaint.
+ * and asks for a repaint. A letter too large for the room beside the braces is drawn in a smaller
+ * size.
  */
 #include "entry/accolade.h"
 
@@ -13,6 +14,12 @@
 namespace solidor {
 
 namespace {
+
+// Arrow of a vector: its gap above the capitals, then how far each stroke of the head goes back
+// and how far up or down.
+constexpr double fleche_ecart = 4, fleche_recul = 3, fleche_aile = 2;
+// A letter too large for its room shrinks by steps of pas_taille points, down to taille_min.
+constexpr double pas_taille = 0.5, taille_min = 6;
 
 // A brace in `r`, opening to the right (ouvrante) or to the left.
 void Trace_Accolade(QPainter& p, const QRectF& r, bool ouvrante) {
@@ -38,18 +45,39 @@
     p.drawPath(chemin);
 }
 
-// A letter with the arrow of a vector above it.
-void Lettre_Vecteur(QPainter& p, const QString& lettre, double x, double base, const QFont& police) {
-    p.setFont(police);
-    const QFontMetricsF fm(police);
+// `police` itself if the letter is at most `largeur` wide and the capitals at most `hauteur` high,
+// otherwise the first smaller size that fits, or taille_min if none does.
+QFont Police_Ajustee(QFont police, const QString& lettre, double largeur, double hauteur) {
+    double taille = police.pointSizeF();
+    // Hinting may round the metrics, so each size is measured instead of deduced by proportion.
+    while (taille > taille_min) {
+        const QFontMetricsF fm(police);
+        if (fm.horizontalAdvance(lettre) <= largeur && fm.capHeight() <= hauteur) break;
+        taille = std::max(taille - pas_taille, taille_min);
+        police.setPointSizeF(taille);
+    }
+    return police;
+}
+
+// A letter with the arrow of a vector above it, starting at the left edge of `zone`. The font is
+// reduced if the letter and its arrow do not fit in the zone.
+void Lettre_Vecteur(QPainter& p, const QString& lettre, const QRectF& zone, const QFont& police) {
+    // Room for the arrow above the capitals, with 1 for the pen. The capitals are centred, so it
+    // is taken off the height twice.
+    const double marge = fleche_ecart + fleche_aile + 1;
+    const QFont ajustee = Police_Ajustee(police, lettre, zone.width(), zone.height() - 2 * marge);
+    p.setFont(ajustee);
+    const QFontMetricsF fm(ajustee);
+    const double x = zone.left();
+    // This baseline puts the middle of the capitals at the zone's vertical centre.
+    const double base = zone.center().y() + fm.capHeight() / 2;
     p.drawText(QPointF(x, base), lettre);
     const double l = fm.horizontalAdvance(lettre);
-    // The arrow lies 4 units above the capital height and spans the letter's advance. Its head is
-    // two strokes, 3 back and 2 up or down, meeting at the right end.
-    const double ya = base - fm.capHeight() - 4;
+    // The arrow spans the letter's advance. Its head is two strokes meeting at the right end.
+    const double ya = base - fm.capHeight() - fleche_ecart;
     p.drawLine(QPointF(x, ya), QPointF(x + l, ya));
-    p.drawLine(QPointF(x + l - 3, ya - 2), QPointF(x + l, ya));
-    p.drawLine(QPointF(x + l - 3, ya + 2), QPointF(x + l, ya));
+    p.drawLine(QPointF(x + l - fleche_recul, ya - fleche_aile), QPointF(x + l, ya));
+    p.drawLine(QPointF(x + l - fleche_recul, ya + fleche_aile), QPointF(x + l, ya));
 }
 
 }  // namespace
@@ -74,13 +102,15 @@
     QFont police = font();
     police.setBold(true);
     police.setPointSizeF(police.pointSizeF() * 1.2);
-    // This baseline puts the middle of the capitals at the rectangle's vertical centre.
-    const double base = r.center().y() + QFontMetricsF(police).capHeight() / 2;
+    // Room for a letter: from x to the opening brace at the right edge, over the full height.
+    auto Zone = [&](double x) {
+        return QRectF(x, r.top(), r.right() - largeur - x, r.height());
+    };
     switch (forme_) {
         case Forme::Ouvrante: Trace_Accolade(p, r, true); break;
         case Forme::Fermante: Trace_Accolade(p, r, false); break;
         case Forme::Lettre_R:
-            Lettre_Vecteur(p, "R", r.left() + 1, base, police);
+            Lettre_Vecteur(p, "R", Zone(r.left() + 1), police);
             // The opening brace takes the last 10 units on the right, after the letter at the left
             // edge.
             Trace_Accolade(p, QRectF(r.right() - largeur, r.top(), largeur, r.height()), true);
@@ -89,7 +119,7 @@
             // The closing brace takes the first 10 units. The letter starts 3 units after it, and
             // the opening brace takes the last 10 units.
             Trace_Accolade(p, QRectF(r.left(), r.top(), largeur, r.height()), false);
-            Lettre_Vecteur(p, "M", r.left() + largeur + 3, base, police);
+            Lettre_Vecteur(p, "M", Zone(r.left() + largeur + 3), police);
             Trace_Accolade(p, QRectF(r.right() - largeur, r.top(), largeur, r.height()), true);
             break;
     }
